Rotation tweens lose their RotateMode when their ends are changed after creation. On a started Fast tween, ChangeStartValue and ChangeEndValue can send an axis the long way round. On a started tween in one of the two adding modes, ChangeEndValue takes the new amount for an absolute angle, and From() in those modes does not play back to the current angles. These calls should follow the tween's mode: Fast turns at most 180 degrees per axis and lands on the end angle, adding modes add, and From() ends at the current value. Relative tweens, FastBeyond360 and other value types should behave as they do today.

A rotation tween is created with a raw Vec3 of angles, the TF_ROTATION flag and a rotateMode. The mode tells how the end is meant. Fast takes it as an orientation reached by the short way, FastBeyond360 takes it as an angle with the whole difference turned, and WorldAxisAdd and LocalAxisAdd take it as an amount added to the start. Startup probably resolves this once, when it turns the raw end into a difference. The calls that set an end later never look at rotateMode, and that is the cause of the problem.

The first place is the part of ChangeTweenValue that runs after startup. For a new end it stores value minus start, unless TF_RELATIVE is set, in which case it stores the value itself. For a new start it keeps the old end and stores end minus the new value. Both are correct for floats, vectors and colours, but for rotations they are correct only when the mode happens to mean a plain difference.

Take a started Fast tween whose start on one axis is 10, and call ChangeEndValue with 350 on that axis. The present lines store a change of 340, so the object turns almost a full circle, although 350 is only 20 degrees away in the other direction. ChangeStartValue has the same fault: with an end at 10 and a new start of 350, the change becomes -340 instead of a turn of 20.

The adding modes go wrong in another way. With a start of 30 and a new amount of 45, the present lines compute 45 - 30 and store 15, so the axis stops at 45. The caller passed an amount, so the axis should stop at 75. A relative tween given the same numbers already gets this right, because the TF_RELATIVE test takes the value as the difference.

From() has a related fault. It puts the chosen value in start and the current value in the raw end, then clears TF_RELATIVE because both ends are absolute from then on. In an adding mode, clearing that flag is not enough, since the mode itself still says that the raw end is an amount. With a current angle of 30 and an amount of 90, From() without a value sets the start to 90 and the raw end to 30. Startup then probably adds the two and heads for 120 instead of coming back to 30.

I want one answer to the question of whether an end value is an offset, so I put it in a small predicate, EndIsOffset. It is true for TF_RELATIVE and for a rotation in either adding mode. ChangeTweenValue and TweenFrom both ask it. Testing the mode separately in each function would work too, but the two already test TF_RELATIVE separately, and both ignore the mode.

A second predicate, TurnsShortWay, is true only for a Fast rotation whose end is not an offset. I leave relative Fast tweens out on purpose. Today a relative value is stored as the difference without any reduction, and a caller who asks for an offset of 270 may well want 270. Nothing in this problem calls for changing that.

For the short way I use std::remainder with 360, which gives a result from -180 to 180 and is exact for floats. A difference already inside that range comes back unchanged, so the start and change are stored just as they are now. A difference of exactly 180 stays 180, which keeps the direction that today's arithmetic gives.

When the turn is reduced, the start and the end cannot both keep the numbers the caller gave. Fast promises to land exactly on the given angle, so I keep the end and move the start by whole turns. In the first example the remainder of 340 is -20, so start becomes 370 and change becomes -20, which lands on 350. In the ChangeStartValue example start becomes -10 and change 20, which lands on 10. The start still names the same orientation, but a setter that stores raw degrees can see the number jump by 360 at the next write. Keeping the start instead would make the first tween finish at -10, which breaks the promise in the mode's own description.

In ChangeStartValue I keep the rule that the end stays where it is, in the adding modes as well. The end is read as start plus change before start is overwritten, exactly as today. An adding tween from 30 to 75 that gets a new start of 40 therefore still ends at 75. Moving its end along with the start would go against the stated behaviour that the other end is kept.

For From(), the value used when none is given should be the place where the tween would have arrived. In an adding mode that is the current angle plus the amount, the same as for a relative tween, so EndIsOffset replaces the plain TF_RELATIVE test. With 30 and 90 the start becomes 120 and the raw end 30. An explicit value without the relative argument stays absolute, as it is now.

The adding mode must then stop applying, because the raw end is now an angle. I could store current minus start as an amount and keep the mode, but a later ChangeEndValue would then read its value as an amount, while today such a tween takes it as an angle. Switching rotateMode to FastBeyond360 avoids that, since this mode means an absolute end with the whole difference turned. It also matches what clearing TF_RELATIVE already does for relative tweens. With a start of 120 and an end of 30 the tween turns -90, provided Startup treats FastBeyond360 as its description says.

The branch of ChangeTweenValue that runs before startup needs no new arithmetic. It stores raw values, and the mode is applied to them later, so I only say so in its comment. The comment in SetRelative also needs an update, because after startup the flag now affects the short way as well as the reading of a new end. Duration is not recomputed when an end changes, and the new code for that case writes only start and change, so the timing of a running tween is left alone.

Tests should start a Fast tween at 10, change its end to 350, and check that it lands on 350 without ever being more than 20 degrees from that angle. They should also change the start across the 0/360 border, change the amount of an adding tween from 30 to 75, and run From() in both adding modes with a nonzero current angle, since at zero some of these errors disappear. A relative Fast tween, a FastBeyond360 tween given a new end more than 180 degrees away, and a plain float tween should keep the results they have today.

@@ -5,7 +5,9 @@
  * fields or flag bits, while jumps such as Rewind, Complete and Goto go to the pool's GotoFull,
  * which can run callbacks, so the slot must be checked again afterwards. Until TF_STARTED_UP is
  * set, `change` in a slot's values holds the raw end value; after that it holds the difference
- * from `start`.
+ * from `start`. A rotation tween reads its raw end value by its RotateMode: as an orientation, as
+ * an angle or as an amount to add. Calls that set an end later must read it the same way, so they
+ * ask EndIsOffset and TurnsShortWay instead of looking at TF_RELATIVE alone.
  */
 #include "engine/tween/tween.h"
 
@@ -65,6 +67,68 @@
 // Position counts within the current loop, so it is not enough alone: at the beginning of the
 // third loop it is 0 while completedLoops is 2.
 bool AtStart(const TweenSlot& s) { return !(s.flags & TF_COMPLETE) && s.completedLoops == 0 && s.position <= 0; }
+
+// Whether an end value given by a caller is an amount counted from the start rather than a place
+// to arrive at. SetRelative asks for this on any tween, and the two adding rotate modes always
+// mean it.
+bool EndIsOffset(const TweenSlot& s) {
+    if (s.flags & TF_RELATIVE) return true;
+    return (s.flags & TF_ROTATION) &&
+           (s.rotateMode == RotateMode::WorldAxisAdd || s.rotateMode == RotateMode::LocalAxisAdd);
+}
+
+// Whether the end is an orientation, for which every whole turn more or less means the same. A
+// relative Fast rotation is left out: its value is an amount, and that is turned as given.
+bool TurnsShortWay(const TweenSlot& s) {
+    return (s.flags & TF_ROTATION) && s.rotateMode == RotateMode::Fast && !EndIsOffset(s);
+}
+
+// Makes the raw end value an absolute one, whatever it was before. An adding rotation becomes
+// FastBeyond360, the mode that turns the whole difference between two angles. Only for use before
+// startup, which is what reads the raw value.
+void MakeEndAbsolute(TweenSlot& s) {
+    s.flags &= ~TF_RELATIVE;
+    if (EndIsOffset(s)) s.rotateMode = RotateMode::FastBeyond360;
+}
+
+// Lets one component of a started tween run from `start` to `end`, both absolute.
+void SetStartedEnds(const TweenSlot& s, TweenComponent& v, float start, float end) {
+    const float difference = end - start;
+    v.start = start;
+    v.change = difference;
+    if (!TurnsShortWay(s)) return;
+    // The remainder lies in -180..180 and is exact, so a difference within that range comes back
+    // unchanged and both ends stay as given.
+    const float turn = std::remainder(difference, 360.0f);
+    if (turn == difference) return;
+    // The tween has to land on `end` itself, so the start is the one moved by whole turns. From 10
+    // to 350 the turn is -20, and the component runs from 370 to 350.
+    v.start = end - turn;
+    v.change = turn;
+}
+
+// Gives a started tween a new start and keeps its end.
+void ChangeStartedStart(TweenSlot& s, const float* value, int n) {
+    for (int i = 0; i < n; ++i) {
+        TweenComponent& v = s.values[i];
+        // The end has to be worked out before `start` is overwritten. With start 2 and change 8
+        // the end is 10; a new start of 4 gives change 6, so the end stays at 10.
+        const float end = v.start + v.change;
+        SetStartedEnds(s, v, value[i], end);
+    }
+}
+
+// Gives a started tween a new end and keeps its start.
+void ChangeStartedEnd(TweenSlot& s, const float* value, int n) {
+    const bool offset = EndIsOffset(s);
+    for (int i = 0; i < n; ++i) {
+        TweenComponent& v = s.values[i];
+        // An offset already is the difference. With start 4 and value 10, change becomes 10 for
+        // an offset and 6 otherwise.
+        if (offset) v.change = value[i];
+        else SetStartedEnds(s, v, v.start, value[i]);
+    }
+}
 
 // The direction flag must be set before this call, since it decides which end leaves nowhere to
 // go. A tween that is already playing returns early, so OnPlay marks only a change from paused to
@@ -142,7 +206,7 @@
     TweenSlot& s = Pool().Allocate(TweenValueKind::Vec3);
     Pool().Cold(s).accessors = std::move(accessors);
     // The angles are also stored raw; TF_ROTATION and the mode set below decide how they are read
-    // against the start angles.
+    // against the start angles, both at startup and when an end is changed later.
     for (int i = 0; i < 3; ++i) s.values[i].change = endEuler[i];
     s.duration = NonNegative(duration);
     s.flags |= TF_ROTATION;
@@ -198,7 +262,8 @@
         return;
     }
     const int n = components;
-    // Before startup both fields are independent raw values and can be overwritten directly.
+    // Before startup both fields are independent raw values and can be overwritten directly. An
+    // offset or a rotation end needs no care here, since startup resolves it.
     // TF_START_SET then keeps the getter from replacing the chosen start.
     if (!(s->flags & TF_STARTED_UP)) {
         for (int i = 0; i < n; ++i) {
@@ -208,19 +273,8 @@
         if (start) s->flags |= TF_START_SET;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        if (start) {
-            // The end has to be worked out before `start` is overwritten. With start 2 and change
-            // 8 the end is 10; a new start of 4 gives change 6, so the end stays at 10.
-            const float end = s->values[i].start + s->values[i].change;
-            s->values[i].start = value[i];
-            s->values[i].change = end - value[i];
-        } else {
-            // For a relative tween the value already is the difference. With start 4 and value 10,
-            // change becomes 10 if relative and 6 if not.
-            s->values[i].change = (s->flags & TF_RELATIVE) ? value[i] : value[i] - s->values[i].start;
-        }
-    }
+    if (start) ChangeStartedStart(*s, value, n);
+    else ChangeStartedEnd(*s, value, n);
 }
 
 void detail::TweenFrom(TweenId id, const float* value, int components, bool relative) {
@@ -247,21 +301,20 @@
     if ((s->flags & TF_LINKED) && !Object::Find(s->link)) return;
     float current[4] = {0, 0, 0, 0};
     Pool().ReadCurrent(*s, current);
-    float from[4] = {0, 0, 0, 0};
-    const bool wasRelative = s->flags & TF_RELATIVE;
+    // With a current value of 3 and an end of 10, plain From() runs from 10 to 3, and the relative
+    // form from 13 to 3. When no value is given, an end that is an offset has the same effect,
+    // whether through an earlier SetRelative(true) or an adding rotate mode: the tween then starts
+    // where it would have arrived.
+    const bool addCurrent = relative || (!value && EndIsOffset(*s));
     for (int i = 0; i < n; ++i) {
-        from[i] = value ? value[i] : s->values[i].change;
-        // With a current value of 3 and an end of 10, plain From() runs from 10 to 3, and the
-        // relative form from 13 to 3. An earlier SetRelative(true) has the same effect when no
-        // value is given.
-        if (relative || (!value && wasRelative)) from[i] += current[i];
-        s->values[i].start = from[i];
+        const float from = value ? value[i] : s->values[i].change;
+        s->values[i].start = addCurrent ? from + current[i] : from;
         s->values[i].change = current[i];   // the raw end value until startup
     }
     s->flags |= TF_START_SET;
-    // Both ends are absolute now. If the flag stayed, the end would be taken as an offset, and the
-    // example above would head for 16 instead of 3.
-    s->flags &= ~TF_RELATIVE;
+    // Both ends are absolute now. If the end were still taken as an offset, the relative example
+    // above would head for 16 instead of 3.
+    MakeEndAbsolute(*s);
     TweenPool::Busy busy(Pool());
     // Startup comes first because Apply needs the start and difference it settles. The start value
     // is thus written at once, even if a delay is still to run, and SetRelative, SetSpeedBased or
@@ -369,7 +422,8 @@
 Tween& Tween::SetRelative(bool relative) {
     if (TweenSlot* s = Pool().FindForControl(_id)) {
         // After startup `change` is a difference either way, so the flag could no longer move the
-        // end, but ChangeTweenValue would still read it.
+        // end. ChangeTweenValue would still read it, though, both to tell an offset from an
+        // absolute end and to decide whether a Fast rotation takes the short way.
         if (s->flags & TF_STARTED_UP) {
             Platform::Log::Warning("Tween: SetRelative after the tween started; ignored");
         } else if (relative) {
